When a main window test fails, nothing of its state survives. The window is closed in cleanup, the recorded message boxes are given up, and the temporary program folder with its database and settings goes away, so a failure that happens only on a build machine is hard to understand.

Let whoever runs the tests set the environment variable `KEEP_FAILED_TESTS_IN` to a folder. A failed test function, or data row, should then leave there its program folder, a picture of the main window if it was open, and the recorded messages and launches. Runs without the variable behave as today.

Each test function works on its own `TempFolder`, which `init` makes anew and which is removed after the test. In `cleanup`, the present code stops the windows if `frmMaim` exists, then drops the queued file names, and then switches off the message box test mode and the shell recording. None of these steps asks whether the test passed. A failed comparison therefore leaves a line in the test log, while the database rows, the settings file and the text of a message box that explain the failure are lost.

The need is sharpest where nobody can attach a debugger. On a developer's machine I can put a breakpoint before `cleanup`, but on a build machine the folder is gone by the time I read the log. I want the evidence saved at the one point through which every main window test passes, so that no single test has to do anything for it. That point is this base class.

I make it opt-in through an environment variable, `KEEP_FAILED_TESTS_IN`. A constructor argument beside `m_start` would be the other obvious route, but it would have to be set in the code of each test class and compiled in, and it would change the class declaration. The wish to keep evidence belongs to a run and not to a test, so an environment variable fits better. When it is unset or empty, `keptFolder` returns an empty text and neither `init` nor `cleanup` does anything new.

The simplest alternative is to leave the temporary folder in place on failure. `TempFolder` keeps its `QTemporaryDir` private and offers no way to switch off its removal, and a randomly named folder would also be awkward to match with a test. Copying the tree to a predictable place solves both problems. The place is the test class, then the function name, followed by a blank and the data tag when there is one.

Data tags are free text, so they cannot be used as a folder name as they stand. Suppose the variable is `/tmp/kept`, the class is `TestTickets`, the function is `loads` and the row is tagged `3/4 digits`. Used raw, the slash would split the name into two folders. With percent encoding that leaves blanks alone, the row goes to `/tmp/kept/TestTickets/loads 3%2F4 digits`. I prefer this to replacing odd characters with an underscore, because then the rows `3/4` and `3_4` would share one folder. The encoded name contains percent signs, so I insert both parts with one two-argument `arg` call, which does not read the inserted text as place markers.

The order inside `cleanup` matters. The picture has to be taken before `stop()`, because afterwards there is no window to paint. The folder is copied after `stop()`, when the windows and the data module have ended and the database connection is probably closed, so the copy should not catch a database in the middle of its work. The price is that closing the main window saves its state, so the settings in the copy are those after closing. I accept that, since the picture still shows the window as the test left it.

The recorded messages and launches have to be read before `MessageBox::setTestMode(false)` and `Shell::setRecording(false)`, because switching these off may well empty the lists. It still has to be checked whether switching them on empties them too; if it does not, `messages.txt` can also hold entries from earlier functions of the same process. Writing the file after `stop()` has the further benefit that a message shown while the window closes is included.

A test that never starts the windows, or that stops them itself, has no `frmMaim` in `cleanup`. The present condition already covers this for `stop()`, and I take the picture under the same condition. In that case the pixmap stays null, no `window.png` is written, and the folder and the messages are kept all the same. The copied tree goes into a subfolder named `program`, so the two extra files cannot collide with a file of the program folder.

Old evidence must not pass for new. If a function failed yesterday and passes today, a leftover folder would mislead, and `QFile::copy` refuses to overwrite an existing file. So `init` removes the kept folder of the function or row that is about to run, before anything else. The check for an empty name is essential there, because a `QDir` made from an empty text means the current directory, and removing that recursively would be a disaster. Only the folder of this one function or row is removed, never the folder that the variable names.

Keeping the evidence can itself fail, for example on a full disk or in a folder that cannot be written. I do not want that to add a second failure to a test that has already failed, so the helper goes on with the remaining parts and ends with a warning that the evidence is incomplete. When everything was written, it prints an information line with the folder, which leads the reader of the log straight to it.

As an example, take a `loads` function without data rows whose check fails while the main window is open. Under the present lines, `cleanup` calls `stop()`, resets the helpers, and nothing is left. Under the new lines with the variable at `/tmp/kept`, the folder `/tmp/kept/TestTickets/loads` holds `program`, `messages.txt` and `window.png`. If the same function passes, `QTest::currentTestFailed()` is false, `kept` is empty, and `cleanup` takes the same steps as today.

A test of this needs a small test program that fails on purpose, run as a separate process with the variable set. It should pin down that a failing row leaves its three parts under the encoded name, that a passing function leaves no folder, and that a second, passing run removes what the first one kept. It should also run once without the variable and find nothing written. The existing tests need no change, since they call nothing new.

@@ -2,8 +2,10 @@
  * Base of the main window tests. init gives each test function a fresh copy of the program folder,
  * resets the selection, the last drawing and the random source, and redirects the program folder,
  * message boxes and shell before it optionally starts the windows; cleanup undoes these in
- * reverse. The helpers read table Filters through the data module's scratch query and drive the
- * main window through its buttons and actions.
+ * reverse. When the environment variable KEEP_FAILED_TESTS_IN names a folder, cleanup also keeps
+ * there what a failed test function leaves: its program folder, a picture of the main window and
+ * the recorded messages and launches. The helpers read table Filters through the data module's
+ * scratch query and drive the main window through its buttons and actions.
  */
 #include "MainWindowTest.h"
 
@@ -14,10 +16,87 @@
 #include "U_RandomSource.h"
 #include "U_Startup.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// Where the running test function, or its data row, is kept when it fails: the folder of
+// KEEP_FAILED_TESTS_IN, the test class, then the function and the tag. Empty without the variable.
+QString keptFolder(const QObject *test)
+{
+    const QString root = qEnvironmentVariable("KEEP_FAILED_TESTS_IN");
+    if (root.isEmpty())
+        return {};
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // A tag is free text; encoded, it is one folder name and differs from every other tag's.
+    if (const char *tag = QTest::currentDataTag()) {
+        name += u' ';
+        name += QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(tag), " "));
+    }
+    const QString className = QString::fromLatin1(test->metaObject()->className());
+    return QDir(root).absoluteFilePath(QStringLiteral("%1/%2").arg(className, name));
+}
+
+// Copies the files of a folder and its subfolders; false when any of them could not be copied.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString original = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(original));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(original, copy))
+            whole = false;
+    }
+    return whole;
+}
+
+// The recorded message boxes, then the recorded launches, as text.
+QByteArray messagesAndLaunches()
+{
+    QString text;
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        text += QStringLiteral("message [%1] %2\n").arg(box.caption, box.text);
+    for (const Shell::Launch &launch : Shell::recorded())
+        text += QStringLiteral("launch %1 %2\n").arg(launch.target, launch.arguments.join(u' '));
+    return text.toUtf8();
+}
+
+// Writes all that can be written and says where it is; a null picture is left out.
+void keepFailedTest(const QString &kept, const QString &programFolder, const QPixmap &window)
+{
+    const QDir dir(kept);
+    const QString program = QStringLiteral("program");
+    bool whole = dir.mkpath(program) && copyTree(programFolder, dir.filePath(program));
+    const QByteArray text = messagesAndLaunches();
+    QFile messages(dir.filePath(QStringLiteral("messages.txt")));
+    if (!messages.open(QIODevice::WriteOnly) || messages.write(text) != text.size() || !messages.flush())
+        whole = false;
+    if (!window.isNull() && !window.save(dir.filePath(QStringLiteral("window.png"))))
+        whole = false;
+    if (whole)
+        qInfo("The failed test is kept in %s", qUtf8Printable(kept));
+    else
+        qWarning("The failed test could not be kept completely in %s", qUtf8Printable(kept));
+}
+
+} // namespace
 
 void MainWindowTest::init()
 {
+    // What an earlier run kept of this test goes first. The check matters: QDir of an empty text is
+    // the current directory.
+    const QString kept = keptFolder(this);
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
     m_folder = std::make_unique<TempFolder>();
     QVERIFY(m_folder->copyProgramFolder());
     // These globals outlive a test function, so they are reset before start-up reads them.
@@ -34,10 +113,18 @@
 
 void MainWindowTest::cleanup()
 {
+    const QString kept = QTest::currentTestFailed() ? keptFolder(this) : QString();
+    QPixmap window;
     // A test may never start the windows or may stop them itself, so stop() runs only while the
     // main window exists.
-    if (frmMaim)
+    if (frmMaim) {
+        if (!kept.isEmpty())
+            window = frmMaim->grab();
         stop();
+    }
+    // After stop(), so that the windows no longer use the folder, and before the recordings end.
+    if (!kept.isEmpty())
+        keepFailedTest(kept, m_folder->path(), window);
     FileDialog::clearQueuedFileNames();
     MessageBox::setTestMode(false);
     Shell::setRecording(false);
